The one-copy tests check that the game folder is free again only after an Install or Restore that met no error. Nothing pins what happens when one of the handler's own calls fails. A lock kept past a failed job would make another copy refuse the player until the first is closed. We want coverage that, whichever call of Install or Restore fails, a second copy can take the folder once the handler has ended. The test that probes the lock during the work should also confirm that the job was really done, with the English files where they belong.

The existing check on release is the last one in TheGameFolderStaysTakenUntilTheHandlerEnds. It runs after EXPECT_TRUE(Errors.empty()), so it describes a handler that went through. The lock is meant to live exactly as long as the handler, and the handler can end in a second way: a host call fails and an error goes to the error box. Nothing in that test exercises this second way out.

That gap matters because the two ways out can easily differ. HostLockFolder gives a std::unique_ptr, so a lock kept in a local variable goes away on any exit, an exception included. If someone later moved the lock into a longer-lived object and reset it at the end of the successful path, the present checks would still pass. The player would then see a failed install, start another copy, and be told that the game is in use until the first window is closed.

The same test has a smaller weakness. It requires that Errors is empty, that Asked is above 0 and that Free is 0. A handler that took the lock, made one harmless call and returned without moving a file would satisfy all three. The claim that the folder stays taken while the handler works is only worth something if the handler did its work, so the test should also look at the label and the files.

For the failure case I can use what TFaultHost already offers. FailCall makes the call with a given number fail, Calls tells how many calls have been made so far, and Faults tells how many have failed. If I read Calls after Start and add N, I aim at the N-th call of the click itself and leave the start-up alone. No knowledge of how Install or Restore is written is needed.

The alternative is FailKind with one kind, for example MoveFile. It is shorter, but it ties the test to my guess about which calls the handlers make, and it covers one exit out of many. A lock could leak on a path that begins with a failed folder listing and never on one that begins with a failed move. Going through the calls one by one covers each exit that a single failing call can cause, and it keeps doing so when the handlers change.

The loop needs an end that is not a fixed number. I compare Faults before and after the click: as long as it grew, the N-th call existed and failed, so the next N is tried. The first N beyond the handler's last call leaves Faults unchanged, and that round is simply a clean run. It therefore gets the checks of a clean run, no error and the job done, and the loop stops there. Each round needs a fresh GamePrefix and a fresh window, because a job that failed halfway may leave the folders in a different state.

The first call deserves its own expectation. The handler's first call is LockFolder, and TFaultHost documents that a failing LockFolder finds the folder held by another copy. So for N equal to 1 the error box must show exactly Busy. This also shows that the counting starts at the right place: if N were off by one, a different call would fail and the text would not match.

For later calls I do not want to demand an error each time. Some failures are probably tolerated, such as one while refreshing the window or removing a leftover. What I can demand is that at least one of them ended in the error box, otherwise the test would never have gone through a failing exit at all. A counter named Stopped collects these rounds and must be above 0 for Install and for Restore separately.

One detail matters when the second copy asks. On POSIX TOtherCopy is a forked child, and it may well go through the host in use, which would be a copy of the fault host with its counter. In the clean round the armed number has not been reached yet, so the child's own LockFolder could be the call that fails, and the test would wrongly report the folder as taken. Setting FailCall(0) right after the click avoids this, since calls are numbered from 1 and 0 matches none.

Take Install on an English folder, with Installed false. Under the present lines there is one run: Errors stays empty, and the folder is asked for once afterwards. With the new test, the round with N equal to 1 gives Errors holding the single Busy text, and TOtherCopy(Folder).Holding() must be true. With N equal to 2 the call after the lock fails, Errors may or may not be empty, and Holding() must again be true. The last round has no fault, shows "CS instalována" in Label5, and finds the English bytes in the backup folder.

Restore is the mirror case, with Installed true. PutInstalled leaves localised files in the data folder and English ones in the backup. The clean round must end with "Inst:EN" in Label6 and the English bytes back in Data(). This is what the first test already expects after its second click, so I am reusing a known result and not inventing a new one for the other two tests.

Since three tests would now need the same preparation and the same final checks, I would rather write each once. The preparation registers the game, puts the files and returns the bytes of the English set, read from the backup folder when installed and from the data folder otherwise. The first test compares with Backup or Data today, and those hold the same bytes, because nothing runs between the preparation and that reading. Its checks therefore keep their strength, and its separate Data and Backup stay for the comparison after the refusal.

The cost is one window and one other process per call of the handler. The existing test already starts another process at nearly every call, so the order of magnitude is the same, although a new prefix and a new window per round add something. I think that is acceptable for a lock whose failure mode is a player shut out of their own game. The comment at the top of the file should mention the failing case too, and the file needs cstdint for the byte type that the shared helpers name.

@@ -1,12 +1,13 @@
 // Two copies of the program on one game folder: the second refuses Install
 // and Restore before it looks at a file, and does the job once the first
-// has ended.
+// has ended. A copy whose job failed lets go of the folder as well.
 
 #include "tests/installer/InstallerFixture.h"
 #include "tests/support/OtherCopy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +18,31 @@
   return {F.Label5->Caption(), F.Label6->Caption(), F.Label7->Caption(),
           F.Button2->Enabled() ? "Install on" : "Install off",
           F.Button6->Enabled() ? "Restore on" : "Restore off"};
+}
+
+// Registers the game in Own with the files that Restore (Installed) or
+// Install starts from; gives the bytes of the English ones.
+std::vector<std::vector<std::uint8_t>> PutGame(GamePrefix& Own, bool Installed) {
+  Own.RegisterGame();
+  if (Installed) {
+    Own.PutInstalled();
+  } else {
+    Own.PutEnglish();
+  }
+  return FilesIn(Installed ? Own.Backup() : Own.Data());
+}
+
+// Restore (Installed) or Install went through: the window says so, and the
+// English files are where the job puts them.
+void ExpectJobDone(const TForm1& F, const GamePrefix& Own, bool Installed,
+                   const std::vector<std::vector<std::uint8_t>>& English) {
+  if (Installed) {
+    EXPECT_EQ(F.Label6->Caption(), "Inst:EN");
+    EXPECT_EQ(FilesIn(Own.Data()), English);
+  } else {
+    EXPECT_EQ(F.Label5->Caption(), "CS instalována");
+    EXPECT_EQ(FilesIn(Own.Backup()), English);
+  }
 }
 
 } // namespace
@@ -37,12 +63,7 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
     GamePrefix Own;
-    Own.RegisterGame();
-    if (Case.Installed) {
-      Own.PutInstalled();
-    } else {
-      Own.PutEnglish();
-    }
+    const auto English = PutGame(Own, Case.Installed);
     const auto Data = FilesIn(Own.Data());
     const auto Backup = FilesIn(Own.Backup());
     TForm1& F = Start();
@@ -76,13 +97,7 @@
     Errors.clear();
     Click(Button);
     EXPECT_TRUE(Errors.empty()) << Errors.front();
-    if (Case.Installed) {
-      EXPECT_EQ(F.Label6->Caption(), "Inst:EN");
-      EXPECT_EQ(FilesIn(Own.Data()), Backup);
-    } else {
-      EXPECT_EQ(F.Label5->Caption(), "CS instalována");
-      EXPECT_EQ(FilesIn(Own.Backup()), Data);
-    }
+    ExpectJobDone(F, Own, Case.Installed, English);
   }
 }
 
@@ -92,12 +107,7 @@
   for (const bool Installed : {false, true}) {
     SCOPED_TRACE(Installed ? "restore" : "install");
     GamePrefix Own;
-    Own.RegisterGame();
-    if (Installed) {
-      Own.PutInstalled();
-    } else {
-      Own.PutEnglish();
-    }
+    const auto English = PutGame(Own, Installed);
     TForm1& F = Start();
     const std::string Folder = F.State.GameDataPath;
     int Asked = 0;
@@ -113,7 +123,42 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front();
     EXPECT_GT(Asked, 0);
     EXPECT_EQ(Free, 0);
+    ExpectJobDone(F, Own, Installed, English);
     // And let go once it has ended.
     EXPECT_TRUE(TOtherCopy(Folder).Holding());
   }
 }
+
+// A handler that fails lets go as well: each of its calls fails in turn, the
+// lock first, and a second copy asking afterwards gets the folder.
+TEST_F(InstallerTest, TheGameFolderIsLetGoWhicheverCallFails) {
+  for (const bool Installed : {false, true}) {
+    SCOPED_TRACE(Installed ? "restore" : "install");
+    int Stopped = 0;
+    bool Failed = true;
+    for (int N = 1; Failed; ++N) {
+      SCOPED_TRACE("failing call " + std::to_string(N));
+      GamePrefix Own;
+      const auto English = PutGame(Own, Installed);
+      TForm1& F = Start();
+      const std::string Folder = F.State.GameDataPath;
+      Errors.clear();
+      const int Faults = Host.Faults();
+      Host.FailCall(Host.Calls() + N);
+      Click(Installed ? F.Button6 : F.Button2);
+      Host.FailCall(0); // the other copy's own call is not to fail
+      Failed = Host.Faults() > Faults;
+      if (N == 1) {
+        EXPECT_EQ(Errors, std::vector<std::string>{Busy});
+      } else if (Failed) {
+        Stopped += !Errors.empty();
+      } else {
+        // The handler made fewer than N calls, and none failed.
+        EXPECT_TRUE(Errors.empty()) << Errors.front();
+        ExpectJobDone(F, Own, Installed, English);
+      }
+      EXPECT_TRUE(TOtherCopy(Folder).Holding());
+    }
+    EXPECT_GT(Stopped, 0);
+  }
+}
